When a record is read, a value it has no field for is first assembled in full as a JSON value, then thrown away. So is the value of a tolerated repeated key. A large unused member therefore costs memory for nothing.

Such values should be passed over without being assembled, and malformed ones must still fail with today's messages and positions.

One result should change. When a record is given as an array, a key repeated inside a surplus element must no longer hide the length error, since that element serves only to be counted.

Three places in this reader parse a value that nobody will use. In a record given as an object, the branch for an unknown key calls `lire_valeur` and ignores what it returns. In a record given as an array, elements past the last field go through the same call so that they can be counted. In `lire_objet`, the value of a tolerated repeat lands in the local `valeur`, which is stored only when `repetee` is false.

In each of these places the result is a complete nlohmann value. An unknown member holding an array of ten thousand objects becomes ten thousand objects in memory, with their keys and strings, and all of them are destroyed as soon as the call returns. The reader needs only two things from such a value: whether it is well formed and where it ends. Neither requires a tree.

The present code already treats skipping as a distinct case, but it does so through state. `Lecteur` carries `valeur_ignoree`, the unknown-key branch sets it and restores it, and `repetition_refusee` tests it before anything else. The flag changes how repeats are judged, yet the value is still built. The surplus elements of an array never set it, although the comment there says they are read only to be counted, so the two kinds of skipping follow different rules.

I want a separate function for passing over a value, `sauter_valeur`, with `sauter_objet` and `sauter_tableau` beneath it. Once skipping has its own path, the keys of a skipped object are never compared with one another, so there is no repeat to tolerate. The flag then has no purpose, and `repetition_refusee` goes back to the two modes given by `cles_connues`. That also removes the save and restore around the call.

The alternative the code itself suggests is to keep `valeur_ignoree` and have `lire_objet` and `lire_tableau` avoid storing anything while it is set. That would be shorter, but those functions would then return an empty object for a text that is not empty, and a caller that forgot the flag would get a wrong value without any error. A function returning `void` cannot be misused that way. The cost is a second copy of the comma loops, which I accept because they are short and sit next to the ones they mirror.

I do not want a second copy of the rules for scalars. `sauter_valeur` handles only the two containers itself and gives everything else to `lire_valeur`: strings, numbers, the three literals, an unexpected character and the end of the text. Every message about those therefore comes from the same code as today. A skipped string is still decoded, because its escapes and its UTF-8 have to be checked, but it is released before the next element is read.

Depth needs some care. `lire_valeur` refuses a value deeper than `kProfondeurMax`, and skipping is recursive too, so the same bound has to apply before `sauter_valeur` enters a container. I use the same comparison, the same message and the position after the whitespace. For a scalar, the delegated call makes the check. The callers pass `profondeur + 1` exactly as they do now, so the nesting that is accepted does not change.

Errors in a skipped object have to stay at the same places. `lire_objet` skips whitespace and refuses anything but a quote before it reads a key. In `sauter_objet` I call `lire_chaine` directly, which does both itself: it skips whitespace and reports an unexpected character if no quote follows. A trailing comma is thus still refused at the closing brace. In an array, the closing bracket after a comma reaches `lire_valeur`, which refuses it where a value must begin.

Take the text {"x":1,"x":[1,2]} read with `cles_connues` set to a list that does not contain "x". Today the second value is built as a two-element array and then dropped, and the object keeps 1. With the new path the array is passed over and the object still keeps 1. If the text is {"x":1,"x":[1,} instead, both versions fail on the closing brace at column 15, because a skipped value must still be well formed.

Using `sauter_valeur` for that repeat cannot change which repeats are refused. Outside records, a repeat is tolerated only when `cles_connues` is set and the key is either nested or not in the list. Everything inside its value is nested as well, so no repeat there would be refused today either. This matters because the sign-in code reads the host's answers through `lire_json_cles_connues`, and those results must stay as they are.

The surplus elements are the one place where a result changes. Take a record of two integer fields and the text [1,2,{"a":1,"a":2}]. Today the third element goes through `lire_valeur` without the flag, so the read stops on the second "a", at column 13, with the message "clé `a` en double". The caller learns about a key in a value the record would never have used, and not that the array is too long.

With the new path that element is passed over, `n` reaches 3, and the failure is the length error, which points at column 6, where the surplus begins. The text is refused either way; only the explanation improves. A surplus element that is truly malformed still reports its own fault first, because the array cannot be counted to its end otherwise.

Unknown keys in a record given as an object keep their present behaviour entirely. A repeat inside such a value is tolerated today through the flag, and it stays tolerated because the skipping functions look at no keys. A number out of range, an invalid escape or a cut text inside it is still an error. The comments on `cles_connues` and `repetition_refusee` have to say where skipped values stand now, since they rely on the flag for that.

Tests should pin the points where the two paths could drift apart. For an unknown member, I would check nested empty containers, a trailing comma in an object and in an array, a bad escape in a key, a number out of range and nesting just within and just past the bound, each with its position. One case should cover the surplus element with a repeated key and expect the length error. Another should confirm that a tolerated repeat with a container as its value keeps the first value.

@@ -5,8 +5,9 @@
  * byte-order mark, runs the function and then requires the end of the text. The functions below it
  * share that `Lecteur` and move its position past whatever they accept. A fault at any depth
  * throws `ErreurLecture`, which `lire_texte_entier` turns into a failed `Resultat`. Record readers
- * work straight from the text and go through `lire_valeur` for the values. `membre_texte` stands
- * apart: it looks into a value already built.
+ * work straight from the text and go through `lire_valeur` for the values they keep. A value that
+ * nobody will use goes through `sauter_valeur`, which checks it without building it.
+ * `membre_texte` stands apart: it looks into a value already built.
  */
 #include "base/jsonlocal.hpp"
 
@@ -42,17 +43,14 @@
   std::string_view texte;
   std::size_t pos = 0;
   /// Set: only these keys of the top-level object may not be repeated;
-  /// other repeats are skipped. Unset: every repeat is an error.
+  /// other repeats are skipped. Unset: every repeat is an error, save
+  /// inside a value that is itself skipped.
   const std::vector<std::string_view>* cles_connues = nullptr;
-  /// Inside a value read only to be skipped: nothing in it is looked at,
-  /// so no repeat in it is an error.
-  bool valeur_ignoree = false;
 };
 
-// `profondeur` is the depth of the object holding the key, 0 for the top-level one. The
-// skipped-value test comes first because it overrides both modes.
+// `profondeur` is the depth of the object holding the key, 0 for the top-level one. Only objects
+// being built ask: `sauter_valeur` never compares the keys it passes over.
 bool repetition_refusee(const Lecteur& l, std::string_view cle, int profondeur) {
-  if (l.valeur_ignoree) return false;
   if (l.cles_connues == nullptr) return true;
   return profondeur == 0 && std::find(l.cles_connues->begin(), l.cles_connues->end(), cle) != l.cles_connues->end();
 }
@@ -263,6 +261,9 @@
 // Declared ahead because objects and arrays call it for their members while it calls them.
 json lire_valeur(Lecteur& l, int profondeur);
 
+// Declared ahead too: `lire_objet` skips the value of a repeat it tolerates.
+void sauter_valeur(Lecteur& l, int profondeur);
+
 // `profondeur` is the object's own depth; its members are read one level deeper. After a comma the
 // loop insists on another key, so a trailing comma is refused.
 json lire_objet(Lecteur& l, int profondeur) {
@@ -284,10 +285,12 @@
     if (repetee && repetition_refusee(l, cle, profondeur))
       erreur(l, debut_cle, "clé `" + nom_visible(cle) + "` en double");
     attendre(l, ':');
-    json valeur = lire_valeur(l, profondeur + 1);
-    // When a repeat is tolerated the first value wins: {"a":1,"a":2} keeps 1. The later value has
-    // still been parsed, so it must be well formed.
-    if (!repetee) objet[cle] = std::move(valeur);
+    // When a repeat is tolerated the first value wins: {"a":1,"a":2} keeps 1. The later value is
+    // passed over, but it must still be well formed.
+    if (repetee)
+      sauter_valeur(l, profondeur + 1);
+    else
+      objet[cle] = lire_valeur(l, profondeur + 1);
     sauter_espaces(l);
     if (!fini(l) && l.texte[l.pos] == ',') {
       ++l.pos;
@@ -337,6 +340,69 @@
       if (c == '-' || (c >= '0' && c <= '9')) return lire_nombre(l);
       caractere_inattendu(l);
   }
+}
+
+// The three functions below pass over a value that nobody will use. They report the same faults
+// as `lire_valeur`, at the same places, except that a key given twice is not one: keys are read
+// and dropped, never compared. No container is built, so only one key or one scalar is held at a
+// time, whatever the size of the value.
+void sauter_objet(Lecteur& l, int profondeur) {
+  attendre(l, '{');
+  sauter_espaces(l);
+  if (!fini(l) && l.texte[l.pos] == '}') {
+    ++l.pos;
+    return;
+  }
+  for (;;) {
+    // Skips whitespace and refuses anything but a quote, hence a trailing comma too.
+    lire_chaine(l);
+    attendre(l, ':');
+    sauter_valeur(l, profondeur + 1);
+    sauter_espaces(l);
+    if (!fini(l) && l.texte[l.pos] == ',') {
+      ++l.pos;
+      continue;
+    }
+    attendre(l, '}');
+    return;
+  }
+}
+
+void sauter_tableau(Lecteur& l, int profondeur) {
+  attendre(l, '[');
+  sauter_espaces(l);
+  if (!fini(l) && l.texte[l.pos] == ']') {
+    ++l.pos;
+    return;
+  }
+  for (;;) {
+    sauter_valeur(l, profondeur + 1);
+    sauter_espaces(l);
+    if (!fini(l) && l.texte[l.pos] == ',') {
+      ++l.pos;
+      continue;
+    }
+    attendre(l, ']');
+    return;
+  }
+}
+
+void sauter_valeur(Lecteur& l, int profondeur) {
+  sauter_espaces(l);
+  const bool objet = !fini(l) && l.texte[l.pos] == '{';
+  const bool tableau = !fini(l) && l.texte[l.pos] == '[';
+  // Scalars, the end of the text and characters that start no value are left to `lire_valeur`, so
+  // their checks and messages exist once.
+  if (!objet && !tableau) {
+    lire_valeur(l, profondeur);
+    return;
+  }
+  // Skipping recurses as reading does, and needs the same bound.
+  if (profondeur > kProfondeurMax) erreur(l, l.pos, "imbrication trop profonde");
+  if (objet)
+    sauter_objet(l, profondeur);
+  else
+    sauter_tableau(l, profondeur);
 }
 
 void debut_de_texte(Lecteur& l) {
@@ -454,12 +520,7 @@
       champs[*i] = lire_valeur_champ(l, d.champs[*i], profondeur + 1);
     } else {
       // Unknown keys are skipped whatever their value, repeated ones too.
-      const bool avant = l.valeur_ignoree;
-      // The previous state is restored after the value, so the keys that follow are checked as
-      // before. An exception skips the restoring, but it also ends the whole read.
-      l.valeur_ignoree = true;
-      lire_valeur(l, profondeur + 1);
-      l.valeur_ignoree = avant;
+      sauter_valeur(l, profondeur + 1);
     }
     sauter_espaces(l);
     if (!fini(l) && l.texte[l.pos] == ',') {
@@ -497,7 +558,7 @@
       if (n < attendu)
         champs[n] = lire_valeur_champ(l, d.champs[n], profondeur + 1);
       else
-        lire_valeur(l, profondeur + 1);
+        sauter_valeur(l, profondeur + 1);
       ++n;
       sauter_espaces(l);
       if (!fini(l) && l.texte[l.pos] == ',') {
